The corpse tests decide that a dead enemy is frozen by asking the death component and, at most, by looking at the torso. An arm or leg that keeps moving after the freeze, or that stays held when the body should fall, would go unnoticed. Check the whole body in the cases of a body at rest, a limb torn off a frozen body, the cap on simulated corpses, and a body that loses the corpse beneath it. Also cover a stream of hits on a frozen body and a limb torn off before the freeze.

The tests for frozen corpses rest on two kinds of evidence. One is IsBodyFrozen on the EnemyDeath component, which is the game's own statement about the body. The other is the pose of the torso, which the resting-body test compares before and after two hits. Neither says anything about the head, arms or legs, although a ragdoll is a set of separate Rigidbody parts, and each of them can be kinematic or dynamic independently of the others.

That matters because freezing is a promise about the whole puppet. Puppet::FreezeDead is documented to turn the attached parts of a dead body kinematic where they lie. If one part were skipped, the joints would still hold it near the body, so it could twitch or sag while the torso stayed exactly in place. The flag would be true, the torso would match, and the tests would pass on a visibly wrong corpse.

Take a hypothetical body whose torso lies at (0, 0.2, 0), and whose lower leg moves from x = 0.5 to x = 0.8 during the three frames after the hits. Today EXPECT_EQ(torso.position(), at) compares equal values and passes. With a comparison of every attached part, the leg is 0.3 away from its recorded x. That is far beyond a tolerance of 0.001, so the test fails and the trace names the leg.

I want two complementary questions in the fixture. The first is whether the body is frozen at a set of recorded places: each attached part must be kinematic and must still be where it was. The second is whether the body is limp: no attached part may be kinematic. A third helper, Places, records the positions. It walks Puppet::parts() in order, so an index means the same part at recording time and at checking time.

Checking only isKinematic would be shorter, but it would miss a part that is moved through its transform while kinematic. Checking only positions would miss a part that is still simulated and merely happens to be at rest, and that is exactly the cost the freeze exists to remove. The two together describe what frozen means, and neither depends on how EnemyDeath arrives at that state.

Torn limbs need care. PuppetPart::Attached becomes false once a limb is torn off, and such a part is free to fly, land and sleep wherever it likes. Both checks therefore skip detached parts. Skipping can make a check empty, so the frozen check also requires at least one attached part. The root part has no joint and cannot be torn off, so this holds for any real body.

I keep the exact comparison of the torso in the resting-body test, because it is stricter than the new one. For the other parts I use a tolerance of 0.001 per axis. Some parts hang under a limb entity rather than directly under the ragdoll, so their world position is composed through more levels, and I do not want the test to depend on the last bit of that arithmetic. A thousandth of a unit is still far too small to hide a moving limb.

The resting-body test also gains a check on the other side of the freeze. Two frames after the death the body should be falling, so every attached part should be dynamic. Without that, a body whose parts were all kinematic from the moment of death could satisfy the later comparison for the wrong reason. The places are then recorded once the body is reported frozen, and compared after the hit on the torso and the hit that tears the arm off.

The test of a limb torn off a frozen body currently asserts only that the limb sleeps after 0.6 seconds. I add that the limb is not kinematic, since a kinematic body that sleeps would pass the present line without ever having come loose. I also add that the rest of the body has not moved. Tearing an arm off is the moment when the puppet's set of parts changes, so it is a natural place for a neighbour to be released by accident.

The reverse order deserves its own case. When an arm is torn off two frames after the death, the body is still falling and freezes later without that arm. The freeze should hold what still hangs on the body and leave the arm loose. The wait is at most 90 fixed steps, which should end before the body is hidden two seconds after its death. The freeze itself is asserted before any place is recorded, so a body that never settles fails there with a clear meaning.

A stream of hits is the other new case. The resting-body test strikes the torso once, whereas automatic fire strikes it many times. Twenty hits, one per frame at the default step of 1/60 second, take about a third of a second, so the body is still shown when they end. Each hit pushes sideways and up. If any hit released the puppet even briefly, the parts would have drifted by the end, and comparing the places catches that even if the body has frozen again by then.

In the cap test each walker has its own step of freezing, so the places have to be recorded at that step and not at the end of the loop. Suppose a walker lands at step 10 and freezes at step 12. The present check sees a difference of 2, which is within 15, and has no interest in what follows. With the places recorded at step 12, anything that moves between then and the last of the 65 steps shows up. This is most useful for the bodies beyond the cap, because they freeze on landing, when their limbs have had the least time to settle.

The walkers that fall past the floor get the limp check next to the assertions that they neither landed nor froze. The same check fits the body that was frozen on top of another corpse. Once the lower body is hidden, IsBodyFrozen is already expected to be false. A body with one arm still kinematic would hang from that arm, so it makes sense to require that no attached part is held. How EnemyDeath releases the parts is its own affair, and the check probably holds for any correct way of doing it.

All existing assertions stay as they are, and the new ones stand beside them. The helpers are static members of the fixture, like Torso and Death, and use only Puppet, Rigidbody and Transform as their headers declare them. What remains to be confirmed by running the suite is the timing of the torn-arm case, since the remaining body has to come to rest within the allowed steps. An intact walker is already expected to be frozen a second after its death, so the margin should be ample.

@@ -71,6 +71,37 @@
         for (; step < most && !done(); ++step) world.Frame(engine::Time::FixedDeltaTime);
         return step;
     }
+    // Where each part of the body is now, in the puppet's order.
+    static std::vector<Vector3> Places(engine::Entity& root) {
+        std::vector<Vector3> places;
+        for (const engine::PuppetPart& part : root.GetComponent<engine::Puppet>()->parts())
+            places.push_back(part.Body->entity().transform().position());
+        return places;
+    }
+    // The whole body is frozen, not the torso alone: each part still on it is held where `places` has it.
+    static void ExpectFrozenAt(engine::Entity& root, const std::vector<Vector3>& places) {
+        const std::vector<engine::PuppetPart>& parts = root.GetComponent<engine::Puppet>()->parts();
+        ASSERT_EQ(parts.size(), places.size());
+        int attached = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].Attached) continue; // torn off: it goes its own way
+            SCOPED_TRACE(parts[i].Name);
+            ++attached;
+            EXPECT_TRUE(parts[i].Body->isKinematic()) << "held";
+            const Vector3 at = parts[i].Body->entity().transform().position();
+            EXPECT_NEAR(at.x, places[i].x, 1e-3f);
+            EXPECT_NEAR(at.y, places[i].y, 1e-3f);
+            EXPECT_NEAR(at.z, places[i].z, 1e-3f);
+        }
+        EXPECT_GT(attached, 0) << "the root part cannot be torn off";
+    }
+    // The whole body is left to the physics: no part still on it is held.
+    static void ExpectLimp(engine::Entity& root) {
+        for (const engine::PuppetPart& part : root.GetComponent<engine::Puppet>()->parts()) {
+            if (!part.Attached) continue;
+            EXPECT_FALSE(part.Body->isKinematic()) << part.Name;
+        }
+    }
     static engine::Rigidbody& Torso(engine::Entity& root) {
         return *root.transform().Find("Ragdoll")->Find("Torso")->entity().GetComponent<engine::Rigidbody>();
     }
@@ -106,8 +137,10 @@
     Kill(walker);
     world.Frames(2);
     EXPECT_FALSE(Death(walker).IsBodyFrozen()) << "falling";
+    ExpectLimp(walker);
     world.Seconds(1.0f);
     EXPECT_TRUE(Death(walker).IsBodyFrozen()) << "lying on the floor, soon after it fell";
+    const std::vector<Vector3> places = Places(walker);
 
     engine::Transform& torso = walker.transform().Find("Ragdoll")->Find("Torso")->entity().transform();
     const Vector3      at    = torso.position();
@@ -116,6 +149,7 @@
     LimbPart(walker, "Arm.L", "LowerArm.L").Hit(1.0f, Vector3(0, 5, 0));
     world.Frames(3);
     EXPECT_EQ(torso.position(), at) << "frozen";
+    ExpectFrozenAt(walker, places);
     EXPECT_FLOAT_EQ(walker.GetComponent<EnemyHealth>()->Current(), health - 2.0f);
     EXPECT_TRUE(walker.transform().Find("Ragdoll")->Find("Arm.L")->entity().GetComponent<EnemyBodyPartRipOff>()->IsDetached());
     world.Seconds(0.55f);
@@ -152,10 +186,50 @@
     ASSERT_TRUE(Death(walker).IsBodyFrozen());
 
     auto* ripOff = walker.transform().Find("Ragdoll")->Find("Arm.L")->entity().GetComponent<EnemyBodyPartRipOff>();
+    const std::vector<Vector3> places = Places(walker);
     ripOff->RipOff(Vector3(0, 0.2f, 0));
     const engine::Rigidbody& limb = *ripOff->LooseBodyPart()->GetComponent<engine::Rigidbody>();
     world.Seconds(0.6f);
     EXPECT_TRUE(limb.IsSleeping());
+    EXPECT_FALSE(limb.isKinematic()) << "asleep, not held";
+    ExpectFrozenAt(walker, places);
+}
+
+// A stream of pellets into a frozen body shifts no part of it.
+TEST_F(CorpseTest, AStreamOfHitsMovesNoPartOfAFrozenBody) {
+    engine::Entity& walker = KilledOnTheFloor();
+    ASSERT_TRUE(Death(walker).IsBodyFrozen());
+
+    const std::vector<Vector3> places = Places(walker);
+    for (int hit = 0; hit < 20; ++hit) {
+        Part(walker, "Torso").Hit(1.0f, Vector3(10, 30, 0));
+        world.Frames(1);
+    }
+    ASSERT_TRUE(walker.activeSelf());
+    EXPECT_TRUE(Death(walker).IsBodyFrozen());
+    ExpectFrozenAt(walker, places);
+}
+
+// A limb torn off during the fall stays loose: the freeze holds only what still hangs on the body.
+TEST_F(CorpseTest, ALimbTornOffBeforeTheFreezeIsNotHeldWithTheBody) {
+    Floor();
+    engine::Entity& walker = Walker(Vector3(0, 0, 0));
+    world.Frames(2);
+    Kill(walker);
+    world.Frames(2);
+    ASSERT_FALSE(Death(walker).IsBodyFrozen()) << "falling";
+
+    auto* ripOff = walker.transform().Find("Ragdoll")->Find("Arm.L")->entity().GetComponent<EnemyBodyPartRipOff>();
+    ripOff->RipOff(Vector3(0, 0.2f, 0));
+    const engine::Rigidbody& limb = *ripOff->LooseBodyPart()->GetComponent<engine::Rigidbody>();
+    StepUntil([&] { return Death(walker).IsBodyFrozen(); }, 90);
+    ASSERT_TRUE(Death(walker).IsBodyFrozen()) << "at rest without the arm";
+    EXPECT_TRUE(ripOff->IsDetached());
+
+    const std::vector<Vector3> places = Places(walker);
+    world.Frames(3);
+    EXPECT_FALSE(limb.isKinematic()) << "loose";
+    ExpectFrozenAt(walker, places);
 }
 
 // Landing shows as the damping of the slide; the falling are never damped nor frozen.
@@ -171,11 +245,15 @@
     Floor(); // 200 wide about the origin: it catches those up to x = 100, the others fall on
     const std::size_t n = walkers.size();
     std::vector<int>  landedAt(n, -1), frozenAt(n, -1);
+    std::vector<std::vector<Vector3>> places(n); // of the parts, at the step the body froze
     for (int step = 0; step < 65; ++step) { // all shown till the end: hidden 2 s after the death
         world.Frame(engine::Time::FixedDeltaTime);
         for (std::size_t i = 0; i < n; ++i) {
             if (landedAt[i] < 0 && Torso(*walkers[i]).drag() >= EnemyDeath::LandedDrag) landedAt[i] = step;
-            if (frozenAt[i] < 0 && Death(*walkers[i]).IsBodyFrozen()) frozenAt[i] = step;
+            if (frozenAt[i] < 0 && Death(*walkers[i]).IsBodyFrozen()) {
+                frozenAt[i] = step;
+                places[i]   = Places(*walkers[i]);
+            }
         }
     }
     int slowestBeyondCap = -1, quickestWithin = 1 << 30;
@@ -185,11 +263,13 @@
         if (4.0f * static_cast<float>(i) > 99.0f) {
             EXPECT_EQ(landedAt[i], -1) << "still falling";
             EXPECT_EQ(frozenAt[i], -1) << "still falling";
+            ExpectLimp(*walkers[i]);
             continue;
         }
         ASSERT_GE(landedAt[i], 0) << "lying on the floor";
         ASSERT_GE(frozenAt[i], landedAt[i]) << "frozen once landed";
         EXPECT_LE(frozenAt[i] - landedAt[i], 15) << "a body lying still freezes soon";
+        ExpectFrozenAt(*walkers[i], places[i]); // ever since, those frozen on landing too
         // The two oldest are beyond the cap, and freeze on landing; the others once they lie still.
         if (i < 2) slowestBeyondCap = std::max(slowestBeyondCap, frozenAt[i] - landedAt[i]);
         else quickestWithin = std::min(quickestWithin, frozenAt[i] - landedAt[i]);
@@ -254,6 +334,7 @@
     world.Seconds(2.05f - static_cast<float>(steps) * engine::Time::FixedDeltaTime);
     ASSERT_FALSE(below.activeSelf()) << "hidden";
     EXPECT_FALSE(Death(above).IsBodyFrozen()) << "falling again";
+    ExpectLimp(above); // a part still held would leave it hanging
     world.Seconds(0.6f);
     ASSERT_TRUE(above.activeSelf());
     EXPECT_LT(Torso(above).position().y, onTop - 0.1f) << "down to the floor";
